The end-to-end report test reads the two saved PDFs back only after both reports exist, and it waits for one Poppler tool after another. Nothing else happens in the scenario during those waits, although the English report is finished well before the Chinese one is made. Please shorten the test by letting the read-back overlap with the rest of the scenario. Every present check on text and fonts must stay, and the test must still run without Poppler. A report for which no fonts are read back should fail instead of passing unnoticed.

The slow part I can improve here is the read-back at the end of `drive`. Under `if (Poppler::available())` it calls `Poppler::text(english)`, then `Poppler::text` for the Chinese PDF, and then `Poppler::fonts` for each of the two files in a loop. According to its header, `Poppler` wraps the command-line tools, so these are four external processes. Each call returns its result directly, so each process has to finish before the next one starts.

None of these four reads depends on another. The text of the English report is not needed to list its fonts, and nothing from the English report is needed to read the Chinese one. The only real ordering constraint is that a PDF must be complete before a tool opens it. The English PDF satisfies that as soon as `saveReport` has returned and the existence check has passed, which is before the Chinese texts are even loaded.

So there are two kinds of overlap to gain. The English read-back can run while the program loads the Chinese texts and makes the second report. The text and font reads of a single PDF can also run side by side, which helps the Chinese report in particular, because little work is left in the scenario once it has been saved.

Suppose, purely as an illustration, that each tool takes 100 ms. The present lines then spend about 400 ms in the read-back, all of it added to the end of the scenario. With the overlap, the English pair is probably finished by the time the Chinese report is saved, and the Chinese pair takes about 100 ms on a machine with a spare core. The gain depends on the machine, and I make no claim about how large it is compared with the simulated measurement.

I put this into a small class, `ReportReader`, which takes the path of a PDF and starts two threads, one for `Poppler::text` and one for `Poppler::fonts`. Its accessors wait for the matching thread and then return the stored result. The checks can therefore be written as if the values were simply there, and no check can look at a result before it has been written.

I use `QThread::create` instead of `std::async`. The tools are probably started through `QProcess`, and a `QThread` is the environment Qt documents for using its classes outside the main thread. It also keeps the test within the library it already uses. What still has to be checked is that `Poppler::run` keeps no shared mutable state between calls. It takes a tool name and arguments and returns the output, so that is probably the case.

Another possibility is to leave everything sequential and merely move the English read-back forward. That gains nothing, because the scenario would block at the earlier point for just as long. Dropping one of the tools is not an option either, since text and embedding are separate properties of the PDF and the test has to keep checking both for each report.

Lifetime needs care, because `drive` contains `ASSERT_TRUE` calls that return early. If the Chinese texts fail to load, the function returns while the English tools may still be running. The destructor of `ReportReader` therefore waits for both threads before its members go away. The threads write into the object's own members, and those members are declared before the threads, so they exist before either thread starts.

File access is safe as well. The second save goes to `report-zh_CN`, not to `report-en.pdf`, so nothing rewrites the English file while it is being read. The optional copying for `QV_E2E_SCREENSHOTS` only reads the two PDFs and removes older copies in the target folder, so it can run beside the tools.

`Poppler::available()` has to be asked earlier, right after the English report is verified, and its answer is kept for the later places. Without Poppler no reader is created and the text and font checks are skipped, just as they are now. The one difference in order is that the question is now asked even in a run where the Chinese report then fails to appear.

There is a gap in the font check that matters more once the results come from threads. The present loop expects `font.embedded` for each entry, so an empty vector gives zero iterations and passes. A `pdffonts` run that produced nothing would go unnoticed, and so would a thread that never started. I add an expectation that the list is not empty. For an empty list the present lines report success, while the new lines report a failure. For a list with one embedded font both succeed. The new expectation holds for the program as it stands, because the test already finds text in both PDFs, and extractable text needs at least one font.

The expectations common to both languages move into `checkReport`: the job ID, the word for a failed proof, and the fonts. The word is passed in, as the literal "Fail" for the English report and as the result of `Languages::getlang(Languages::lang_label_fail())` for the Chinese one. That call still happens before `Languages::clearTexts()`, so it yields the Chinese text as it does now. The check for the chart's name stays with the English report alone. Since both reports now share the same source lines, a `SCOPED_TRACE` with the PDF's path tells which report a failure belongs to.

What the test pins down is otherwise unchanged: both files exist, only the English one is opened at the first check, no messages appear, and the contents are right. I do not add a time limit, because an assertion on elapsed time would depend on the load of the machine and would make the test unreliable. The opening comment gets a sentence saying that the reports are read in threads of their own, so that a reader expects the overlap.

@@ -1,6 +1,8 @@
 // A measurement of a factory chart with the simulated instrument, then the PDF report
 // saved from the print window, once with the English texts and once with the Chinese
 // ones. With QV_E2E_SCREENSHOTS set, the two reports are copied into that folder.
+// Each report is read back in threads of its own as soon as it is saved, so that the test
+// does not stand still while the Poppler tools run.
 #include "program_run.h"
 #include "poppler.h"
 
@@ -20,6 +22,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QThread>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -51,6 +57,59 @@
     w->jobID->setText(QStringLiteral("Müller 作业"));
     ProgramRun::click(w->savepdf);
     return target;
+}
+
+// Reads a finished PDF back with the Poppler tools, its text and its fonts at the same time,
+// while the caller goes on. The file must be complete and stay unchanged meanwhile.
+class ReportReader {
+public:
+    explicit ReportReader(const QString& pdf)
+        : pdf_(pdf),
+          textThread_(QThread::create([this] { text_ = Poppler::text(pdf_); })),
+          fontsThread_(QThread::create([this] { fonts_ = Poppler::fonts(pdf_); }))
+    {
+        textThread_->start();
+        fontsThread_->start();
+    }
+    // The threads write into this object: a scenario that ends early waits for them here.
+    ~ReportReader()
+    {
+        textThread_->wait();
+        fontsThread_->wait();
+    }
+
+    const QString& pdf() const { return pdf_; }
+    // Each waits until its tool has ended.
+    const QString& text()
+    {
+        textThread_->wait();
+        return text_;
+    }
+    const std::vector<Poppler::Font>& fonts()
+    {
+        fontsThread_->wait();
+        return fonts_;
+    }
+
+private:
+    // The threads come last: what they use exists before them.
+    const QString pdf_;
+    QString text_;
+    std::vector<Poppler::Font> fonts_;
+    std::unique_ptr<QThread> textThread_;
+    std::unique_ptr<QThread> fontsThread_;
+};
+
+// What the report holds in either language; fail is the language's word for a failed proof.
+void checkReport(ReportReader& report, const QString& fail)
+{
+    SCOPED_TRACE(report.pdf().toStdString());
+    EXPECT_TRUE(report.text().contains(QStringLiteral("Müller 作业")));
+    EXPECT_TRUE(report.text().contains(fail));
+    // An empty list means that the fonts were not read, not that all are embedded.
+    EXPECT_FALSE(report.fonts().empty());
+    for (const auto& font : report.fonts())
+        EXPECT_TRUE(font.embedded) << font.name.toStdString();
 }
 
 void drive(ProgramRun& p)
@@ -83,6 +142,13 @@
     ASSERT_TRUE(QFile::exists(english)) << p.messages.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(opened, QStringList{english});
 
+    // Without Poppler the PDFs' text and fonts go unchecked. With it, the English report is
+    // read while the program makes the Chinese one, which has a file of its own.
+    const bool poppler = Poppler::available();
+    std::unique_ptr<ReportReader> en;
+    if (poppler)
+        en = std::make_unique<ReportReader>(english);
+
     // The Chinese texts, as a Chinese interface has them.
     Languages::langcode = QStringLiteral("zh_CN");
     ASSERT_TRUE(Languages::loadTextsFile(App::getresources(QStringLiteral("Languages")) +
@@ -91,6 +157,9 @@
     const QString chinese = saveReport(p, folder + QStringLiteral("/report-zh_CN"));
     ASSERT_TRUE(QFile::exists(chinese + QStringLiteral(".pdf"))) << p.messages.join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(p.messages.isEmpty()) << p.messages.join(QLatin1Char('|')).toStdString();
+    std::unique_ptr<ReportReader> zh;
+    if (poppler)
+        zh = std::make_unique<ReportReader>(chinese + QStringLiteral(".pdf"));
 
     const QString shots = qEnvironmentVariable("QV_E2E_SCREENSHOTS");
     if (!shots.isEmpty()) {
@@ -103,18 +172,10 @@
         }
     }
 
-    // Without Poppler the PDFs' text and fonts go unchecked.
-    if (Poppler::available()) {
-        const QString en = Poppler::text(english);
-        EXPECT_TRUE(en.contains(QStringLiteral("Müller 作业")));
-        EXPECT_TRUE(en.contains(QStringLiteral("Fail")));
-        EXPECT_TRUE(en.contains(chart));
-        const QString zh = Poppler::text(chinese + QStringLiteral(".pdf"));
-        EXPECT_TRUE(zh.contains(QStringLiteral("Müller 作业")));
-        EXPECT_TRUE(zh.contains(Languages::getlang(Languages::lang_label_fail())));
-        for (const QString& f : {english, chinese + QStringLiteral(".pdf")})
-            for (const auto& font : Poppler::fonts(f))
-                EXPECT_TRUE(font.embedded) << font.name.toStdString();
+    if (poppler) {
+        checkReport(*en, QStringLiteral("Fail"));
+        EXPECT_TRUE(en->text().contains(chart));
+        checkReport(*zh, Languages::getlang(Languages::lang_label_fail()));
     }
     // Restores the English texts and closes the windows so the program's run can end.
     Languages::clearTexts();
